In the Towns window, edits to several towns are held until Save writes them together, but the town list gives no sign of them. A renamed town keeps its old name in the list after another town is picked, and nothing tells an edited town from an untouched one. Once a town's entries have been accepted, its row should show the current name, stand out in bold while the town differs from the save as it was read, and say in a tooltip what has changed. A town put back exactly as it was read should look untouched again.

The list rows are made in loadTowns. Each QListWidgetItem gets its text once, from the name, the faction, the castle state and the owner, and its table index under Qt::UserRole. At the end of takeShownTown the accepted copy goes into edited_ with a plain assignment, and the function returns an empty string. Neither that assignment nor the refusal branch of onTownPicked changes any row's text, so the list goes on describing the towns as they were when the window was filled.

That matters because of how the window works. According to its header, edits of several towns are kept until Save writes them all as one block, and Abandon drops them all. A user who has been through a handful of towns therefore faces one decision about the whole set. The list is the only place where all the towns appear together, and it cannot show which of them the decision affects.

A rename shows the gap most clearly. Take a town whose row reads "Riverton (Knight castle, Blue)", type "Stonegate" into its name box and pick another town. At present edited_ holds "Stonegate" while the row still says "Riverton". With the new lines the same row reads "Stonegate (Knight castle, Blue)" in bold, and its tooltip starts with "Changed, not saved yet:" followed by the caption of the name field.

An edit that does not touch the name is even harder to find today. If the second garrison slot goes from 10 to 25 creatures, the row's text is rightly the same before and after, so only a mark can reveal the change. Under the new lines the row turns bold and the tooltip has the line "Garrison slot 2". The other towns keep the normal weight and an empty tooltip.

Everything needed for this is already at hand. loadTowns fills loaded_ and edited_ from the same read, and the comment there says that loaded_ stays as it is while edited_ collects the changes. Comparing the two records of one town answers whether it has changed, without a separate flag that could drift from the data. TownRecord has an equality operator, so the test is a single comparison. I extend the comment beside the two copies, because loaded_ now serves the list as well as EditTowns.

The alternative would be a set of changed indexes, or a flag raised by each control's signal. That needs a new member, and it gets the way back wrong: a user who types a name and then restores it would still have a flagged town. Comparing against loaded_ clears the mark by itself once the record is equal again. The helpers also fit in the anonymous namespace as free functions that take the tables as arguments, so the class declaration stays as it is.

The right moment to refresh a row is directly after the assignment in takeShownTown. That line is reached only when every entry was accepted, so a refused name or count can never appear in the list. Refreshing from onTownPicked instead would miss the call made while saving. If the entries are accepted there but the write then fails, the window stays open with the edits still pending, and the row should say so. The price is that the town on screen is not marked while the user is still typing, which seems right for text that has not been checked yet.

Bold is decided by comparing whole records, not by the list of differing parts. The block that gets written consists of the records' bytes, and some of those bytes have no control of their own. The header says, for instance, that an upgrade leaves the old count in the base slot too, so moving a dwelling up and down again may leave a record that looks the same in the controls and still differs. Such a town would still be written, so it stays bold. Its tooltip is then only "Changed, not saved yet", with no colon and no lines after it.

The recruits need some care in the tooltip. Their slot depends on how far the dwelling is built, so comparing slots one by one would report a change of recruits whenever a dwelling is upgraded, even though the count is just carried over. I compare the number that belongs to each tier's current state, and take 0 for a tier that is not built. If tier 3 goes from dwelling to upgrade with 12 recruits on both sides, the tooltip names "Dwelling 3" alone. If the box is also set to 20, "Recruits of dwelling 3" follows.

For the wording, I use the field captions where a field has a single value, and number the garrison slots and the dwellings. The plain buildings appear by their own captions, since a single word for all of them would leave the user comparing checkboxes. The parts go one to a line, because a town with many edits would otherwise produce a very wide tooltip.

The font is handled through the item. I start from the item's own font and set only its weight, so the size should still come from the list when the row is painted. Bold text is somewhat wider, and a long row may need a little more room than before. I prefer that to an asterisk or a suffix, because the text keeps the format it has today, and code that reads the row text of an unedited town gets exactly the same string.

Filling the list now goes through the same row function as later refreshes. The text format then exists in one place and cannot differ between loading and editing. The index has to be stored on the item before that function runs, because the function reads it from there. Right after loading, both tables are equal, so every row starts in the normal weight without a tooltip.

Finding the row of a town is needed in two places now. onTownPicked already loops over the rows to put the selection back after a refusal, and the refresh needs the same search. I move the search into a small helper that returns the item, and onTownPicked passes it to setCurrentItem while the signal blocker is still in force. Each index is put on exactly one item, so the result is the same row as before. Because shown_ comes from an item of this list, the refresh always finds its item, though the helper still returns nullptr for an index that is not listed.

A test should rename the first town, pick the second and check the first row's text, its bold font and its tooltip. It should then return, restore the name, move on again and expect the mark to go when the stored name field had nothing after its terminating zero. An upgrade that keeps its recruits should name only the dwelling. A refused entry should leave the row's text and weight alone while the selection goes back to the shown town. Visiting an ordinary town without touching anything should leave its row unmarked.

@@ -87,6 +87,73 @@
 QString NameText(const TownRecord& town) {
     const std::string name = town.name();
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A town's text in the list, as `towns` holds the town.
+QString RowText(const TownTable& towns, int index) {
+    const TownRecord& town = towns.town(index);
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(NameText(town), FactionText(town.faction()),
+             town.isCastle() ? QStringLiteral("castle") : QStringLiteral("town"),
+             OwnerText(towns, index));
+}
+
+// Names what differs between two states of a town. Empty when they are equal, or when they differ
+// only in bytes that no control of the window shows.
+QStringList ChangedParts(const TownRecord& before, const TownRecord& after) {
+    QStringList parts;
+    if (after.name() != before.name()) parts << Caption(TownFieldId::Name);
+    for (int slot = 0; slot < kGarrisonSlotCount; ++slot)
+        if (after.garrisonCreature(slot) != before.garrisonCreature(slot) ||
+            after.garrisonCount(slot) != before.garrisonCount(slot))
+            parts << QStringLiteral("Garrison slot %1").arg(slot + 1);
+    if (after.formation() != before.formation()) parts << Caption(TownFieldId::Formation);
+    // The recruits are compared as their box shows them, not slot by slot: an upgrade that takes
+    // over the count of its dwelling changes the dwelling, but not the recruits.
+    const auto recruits = [](const TownRecord& town, int tier) {
+        const Tier state = town.tier(tier);
+        return state == Tier::None ? 0 : town.available(AvailableSlot(tier, state));
+    };
+    for (int tier = 1; tier <= kTierCount; ++tier) {
+        if (after.tier(tier) != before.tier(tier))
+            parts << QStringLiteral("Dwelling %1").arg(tier);
+        if (recruits(after, tier) != recruits(before, tier))
+            parts << QStringLiteral("Recruits of dwelling %1").arg(tier);
+    }
+    for (const BuildingEntry& entry : kPlainBuildings)
+        if (after.hasBuilding(entry.bit) != before.hasBuilding(entry.bit))
+            parts << Text(entry.caption);
+    if (after.mageGuild() != before.mageGuild()) parts << Caption(TownFieldId::MageGuild);
+    if (after.builtToday() != before.builtToday()) parts << Caption(TownFieldId::BuiltToday);
+    return parts;
+}
+
+// Brings a row up to date with its town: the text as edited, bold while the town differs from what
+// was read, and a tip that says in what. The item must already carry the town's index.
+void UpdateRow(QListWidgetItem& item, const TownTable& loaded, const TownTable& edited) {
+    const int index = item.data(Qt::UserRole).toInt();
+    const TownRecord& before = loaded.town(index);
+    const TownRecord& after = edited.town(index);
+    // The whole records decide, since any differing byte is written by "Save".
+    const bool changed = !(after == before);
+    item.setText(RowText(edited, index));
+    QFont font = item.font();
+    font.setBold(changed);
+    item.setFont(font);
+    QString tip;
+    if (changed) {
+        tip = QStringLiteral("Changed, not saved yet");
+        const QStringList parts = ChangedParts(before, after);
+        if (!parts.isEmpty()) tip += QStringLiteral(":\n") + parts.join(QLatin1Char('\n'));
+    }
+    item.setToolTip(tip);
+}
+
+// The row that carries the town's index, or nullptr when the town is not listed.
+QListWidgetItem* ItemOfTown(const QListWidget& list, int index) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == index) return list.item(row);
+    return nullptr;
 }
 
 constexpr int kRowStep = 26;
@@ -267,8 +334,8 @@
         session_.ShowMessage(why);
         return false;
     }
-    // Two copies from one read: loaded_ stays as it is for EditTowns, while edited_ collects the
-    // changes made in the window.
+    // Two copies from one read: loaded_ stays as it is for EditTowns and for the marks of changed
+    // towns in the list, while edited_ collects the changes made in the window.
     loaded_ = towns;
     edited_ = towns;
     // No town is shown yet. takeShownTown then returns at once, so old control contents are not
@@ -281,16 +348,11 @@
         const QSignalBlocker quiet(townList_);
         townList_->clear();
         for (int index : edited_->existing()) {
-            const TownRecord& town = edited_->town(index);
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 (%2 %3, %4)")
-                    .arg(NameText(town), FactionText(town.faction()),
-                         town.isCastle() ? QStringLiteral("castle") : QStringLiteral("town"),
-                         OwnerText(*edited_, index)),
-                townList_);
+            auto* item = new QListWidgetItem(townList_);
             // The row number and the town's index in the table can differ, as only the existing
-            // towns are listed. The index is therefore kept on the item.
+            // towns are listed. The index is therefore kept on the item, where UpdateRow reads it.
             item->setData(Qt::UserRole, index);
+            UpdateRow(*item, *loaded_, *edited_);
         }
     }
     const bool any = townList_->count() > 0;
@@ -403,7 +465,7 @@
 
 // Moves the controls' contents into edited_ and returns an empty string, or returns a message for
 // the first entry refused. It must run before another town is shown and before saving, as edits
-// otherwise exist only in the controls.
+// otherwise exist only in the controls. The town's row in the list follows once all is accepted.
 std::string TTowns::takeShownTown() {
     if (shown_ < 0) return {};
     const TownRecord& stored = edited_->town(shown_);
@@ -488,6 +550,9 @@
     // Reached only when every entry was accepted. From here on, edited_ is what the next
     // comparison takes as stored.
     edited_->town(shown_) = town;
+    // Compared with loaded_, so a town that is put back as it was read loses its mark again.
+    if (QListWidgetItem* item = ItemOfTown(*townList_, shown_))
+        UpdateRow(*item, *loaded_, *edited_);
     return {};
 }
 
@@ -501,12 +566,10 @@
     // The edits of the town shown so far are kept for "Save"; one that is refused keeps it shown.
     if (const std::string refused = takeShownTown(); !refused.empty()) {
         message_->setText(QString::fromStdString(refused));
-        // Puts the selection back on the town still shown. Without the block, setCurrentRow would
+        // Puts the selection back on the town still shown. Without the block, setCurrentItem would
         // call this method again from within itself.
         const QSignalBlocker quiet(townList_);
-        for (int r = 0; r < townList_->count(); ++r)
-            if (townList_->item(r)->data(Qt::UserRole).toInt() == shown_)
-                townList_->setCurrentRow(r);
+        townList_->setCurrentItem(ItemOfTown(*townList_, shown_));
         return;
     }
     message_->clear();
